The tests for pointer drags in the table of contents dialog check a finished drag unevenly. After a lost capture they look at the dragging flag and the timer, and after a release outside the tree at the timer alone, so a leftover drag image or drop highlight would go unnoticed there. No test cancels the drag of a section, a section slide or a list row.

Please have the pointer drag tests check the complete drag state wherever a drag ends. Also cover cancelling for those three sources, by Escape and by capture loss, including that the same drag can be repeated and then drops normally.

A drag in this dialog has five visible traces: `IsDragging()`, the capture, timer 17100, the drag image and the tree's drop highlight. Whichever way the drag ends, all five should be gone. The tests check this in four places, and each place has its own idea of what to look at.

The table of pointer drags is the thorough one: after the button goes up it checks all five. The Escape check looks at the dragging flag, the capture, the timer and the highlight, but not at the image. The capture-loss check looks at the flag and the timer. The auto-scroll test ends with a release below the tree and checks the timer alone.

The weak spots matter because capture loss is the ending where the dialog is told about the end instead of deciding on it. Suppose its handling stopped the timer and cleared the flag, but left the highlight on the item B. With the present lines `IsDragging()` is false and `HasTimer(17100)` is false, so the test passes. With all five checks in that place, `DropHighlight()` returns the handle of B where 0 is expected, and the test fails.

The cause is simply that the checks are written out by hand each time. I could add the missing expectations in each place, but then the next trace of a drag would again have to be added everywhere. One fixture helper, `ExpectDragOver`, states what a finished drag looks like, and each ending calls it. It takes a short text that goes into every failure message, because otherwise a failure would point at the helper's line without saying which ending was meant. The existing message about the capture going elsewhere survives as that text.

No existing expectation may get lost on the way. The helper holds exactly the five checks of the table test, which are a superset of what the other three places check. The one expectation that is not about the drag state, that Escape leaves the dialog open, stays as its own line beside the helper call.

The second gap is in what gets dragged. The Escape check drags from the point `s3`, a slide in the tree. A list row starts its drag in a different control, and a section carries its children, so neither is proved safe by that check. The dialog's header promises that Escape or a lost capture cancels a drag, whether it begins on a tree item or on list rows, so it is fair to test both sources against the same promise.

I put this into a new table test rather than into the existing Escape test, which goes on to other matters after its drags. The sources are the section `A`, the section slide `A/S1` and the list row `#0`, and each of them runs once with Escape and once with capture loss. Every run opens its own dialog and builds the two-section layout, so a failure in one run does not disturb the next one.

The `#n` notation for a list row already exists in the pointer drag table, where the start point is worked out inline. The new test needs the same rule, so I move it into a helper, `DragStart`. For `#0` it subtracts the character `0` from the second character, gets row index 0 and returns the middle of that row, just as the inline expression does. For `A/S1` it looks the path up in the tree and returns the middle of that item's row. The points of the existing cases therefore do not change.

A cancelled drag has a late part as well: the author still holds the button and lets go afterwards, over a valid target. For each run I send that release over B and then compare both the tree and the list. For `#0` the tree must still read `A[S1,S2]|S3|B[S4]|S5` and the list must still hold `6. S6`. Comparing the list matters here, because a row could disappear from it without showing up in the tree.

After that I repeat the same drag and let it drop. This catches a cancel that clears what can be seen but leaves the dialog unable to start again, or a repeat that drops something else. For `#0` the result is `A[S1,S2]|S3|B[S4,S6]|S5` with an empty list. For `A/S1` it is `A[S2]|S3|B[S4,S1]|S5`, and for `A` it is `S3|B[S4]|A[S1,S2]|S5`, both with `6. S6` still in the list. These follow the dialog's ordinary rules: a slide dropped on a section becomes its last slide, and a section dropped on a later section lands directly below it. The start and target points can be reused for the repeat, because a cancelled drag moves no rows, and the tree comparison just before confirms this.

For capture loss the new test uses a second `ui::Window` that takes the capture and gives it back at once, before the state is checked. `HasCapture()` on the dialog must be false either way, since giving the capture back does not return it to the previous owner. The existing test still checks while the other window holds the capture, so both moments are covered. In the new test I also check after either kind of cancel that the dialog has not ended, since Escape closes it when no drag is running.

The stricter checks should hold with the dialog as it stands. The table test already sees all five traces cleared on release, including refused drops, and the header describes Escape and capture loss as cancelling the drag as a whole. I leave `DropTarget()` out of the helper: what it returns once a drag is over is not stated anywhere, and a test should not fix it by accident. The new test reads it only while the drag is running, where it must be the item B.

@@ -177,6 +177,21 @@
     Mouse(d, ui::UiStep::Kind::kMouseDown, from);
     Mouse(d, ui::UiStep::Kind::kMouseMove, {from.x + 6, from.y});
     Mouse(d, ui::UiStep::Kind::kMouseMove, to);
+  }
+
+  // Where a drag of `dragged` begins: "#n" is list row n, anything else a path in the tree. The
+  // row is a single digit, enough for rows 0 to 9.
+  ui::Point DragStart(DOrganizeTocDialog& d, const std::u16string& dragged) {
+    if (dragged[0] == u'#') return AtRow(d, dragged[1] - u'0');
+    return AtItem(d, Item(d, dragged));
+  }
+  // Every trace of a drag is gone, however it ended; `how` names the ending in a failure.
+  static void ExpectDragOver(DOrganizeTocDialog& d, const char* how) {
+    EXPECT_FALSE(d.IsDragging()) << how;
+    EXPECT_FALSE(d.HasCapture()) << how;
+    EXPECT_FALSE(d.HasTimer(17100)) << how;
+    EXPECT_FALSE(d.DragImageShown().IsShown()) << how;
+    EXPECT_EQ(d.Tree().DropHighlight(), 0) << how;
   }
 
   std::shared_ptr<pp::Application> app_ = std::make_shared<pp::Application>();
@@ -610,10 +625,7 @@
     SCOPED_TRACE(WideToUtf8(c.dragged) + " on " + WideToUtf8(c.target));
     auto d = Open();
     BuildTwoSections(*d);
-    bool fromList = c.dragged[0] == u'#';
-    // The digit after "#" is the row index, so "#0" gives 0. The format holds a single digit,
-    // enough for rows 0 to 9.
-    ui::Point from = fromList ? AtRow(*d, c.dragged[1] - u'0') : AtItem(*d, Item(*d, c.dragged));
+    ui::Point from = DragStart(*d, c.dragged);
     std::u16string target = c.target;
     // 0 stands for no tree item, the value expected while the pointer is over the list.
     int targetItem = target == u"list" ? 0 : target.empty() ? d->Root() : Item(*d, target);
@@ -636,11 +648,7 @@
     Mouse(*d, ui::UiStep::Kind::kMouseUp, to);
     // Releasing the button must undo the whole drag state, in the refused cases as well as in the
     // successful ones.
-    EXPECT_FALSE(d->IsDragging());
-    EXPECT_FALSE(d->HasCapture());
-    EXPECT_FALSE(d->HasTimer(17100));
-    EXPECT_FALSE(d->DragImageShown().IsShown());
-    EXPECT_EQ(d->Tree().DropHighlight(), 0);
+    ExpectDragOver(*d, "the button was released");
     EXPECT_EQ(Shape(*d), c.shape);
     EXPECT_EQ(Rows(*d), c.rows);
   }
@@ -698,7 +706,7 @@
   EXPECT_EQ(d->DropTarget(), 0) << "no item under the pointer";
 
   Mouse(*d, ui::UiStep::Kind::kMouseUp, InTree(*d, 40, height + 3));
-  EXPECT_FALSE(d->HasTimer(17100));
+  ExpectDragOver(*d, "released outside the tree");
   // Four more tick lengths without movement show that the scrolling ended with the release.
   ui::AdvanceClock(100);
   EXPECT_EQ(t.TopIndex(), maxTop);
@@ -717,11 +725,8 @@
   DragTo(*d, s3, b);
   ASSERT_TRUE(d->IsDragging());
   EXPECT_TRUE(d->Apply(ui::UiStep::Escape()));
-  EXPECT_FALSE(d->IsDragging());
+  ExpectDragOver(*d, "Escape was pressed");
   EXPECT_FALSE(d->IsEnded()) << "Escape ends the drag, not the dialog";
-  EXPECT_FALSE(d->HasCapture());
-  EXPECT_FALSE(d->HasTimer(17100));
-  EXPECT_EQ(d->Tree().DropHighlight(), 0);
   // The button is released after the drag was cancelled, over a valid target; this late release
   // must not drop S3 on B.
   Mouse(*d, ui::UiStep::Kind::kMouseUp, b);
@@ -733,8 +738,7 @@
   // Taking the capture for another window takes it from the dialog, which must end the drag just
   // as Escape does.
   other.SetCapture();
-  EXPECT_FALSE(d->IsDragging()) << "the capture went elsewhere";
-  EXPECT_FALSE(d->HasTimer(17100));
+  ExpectDragOver(*d, "the capture went elsewhere");
   // The capture is given back before the remaining mouse steps go to the dialog.
   other.ReleaseCapture();
   Mouse(*d, ui::UiStep::Kind::kMouseUp, b);
@@ -765,6 +769,53 @@
   EXPECT_TRUE(d->IsEnded());
 }
 
+// Sections, section slides and list rows, each dragged to B and cancelled in both ways.
+TEST_F(TocTest, CancelledDragsMoveNothingAndCanBeRepeated) {
+  Titled(6);
+  struct Case {
+    const char16_t *dragged, *shape;  // the shape and the rows after the repeated drag dropped
+    std::vector<std::u16string> rows;
+  };
+  const std::vector<std::u16string> s6{u"6. S6"};
+  const Case cases[] = {
+      {u"A", u"S3|B[S4]|A[S1,S2]|S5", s6},
+      {u"A/S1", u"A[S2]|S3|B[S4,S1]|S5", s6},
+      {u"#0", u"A[S1,S2]|S3|B[S4,S6]|S5", {}},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(WideToUtf8(c.dragged) + (escape ? ", Escape" : ", capture lost"));
+      auto d = Open();
+      BuildTwoSections(*d);
+      ui::Point from = DragStart(*d, c.dragged), b = AtItem(*d, Item(*d, u"B"));
+      DragTo(*d, from, b);
+      ASSERT_TRUE(d->IsDragging());
+      EXPECT_EQ(d->DropTarget(), Item(*d, u"B"));
+      if (escape) {
+        EXPECT_TRUE(d->Apply(ui::UiStep::Escape()));
+      } else {
+        ui::Window other;
+        other.SetCapture();
+        other.ReleaseCapture();
+      }
+      ExpectDragOver(*d, "cancelled");
+      EXPECT_FALSE(d->IsEnded());
+      // The late release over a valid target drops nothing.
+      Mouse(*d, ui::UiStep::Kind::kMouseUp, b);
+      EXPECT_EQ(Shape(*d), u"A[S1,S2]|S3|B[S4]|S5");
+      EXPECT_EQ(Rows(*d), s6);
+
+      // The rows have not moved, so the same points serve for the drag that does drop.
+      DragTo(*d, from, b);
+      ASSERT_TRUE(d->IsDragging());
+      Mouse(*d, ui::UiStep::Kind::kMouseUp, b);
+      ExpectDragOver(*d, "dropped");
+      EXPECT_EQ(Shape(*d), c.shape);
+      EXPECT_EQ(Rows(*d), c.rows);
+    }
+  }
+}
+
 TEST(CourseModule, ExportsBothEntryPointsAndNothingOfItsLibrary) {
   // RTLD_NOW resolves undefined functions while loading, so a missing one fails here and not at a
   // later call. RTLD_LOCAL keeps the module's symbols out of later global lookups.
